The application manager tests repeat themselves. The four-bytes-per-texel sum is written out by hand in several checks, some as finished numbers and some as products. The wording of the heap log line is copied into every expectation that reads it. The steps that start a manager on a chosen screen appear in two tests and do not match. The failed-texture test repeats its beep and heap checks against a running total. Please state each of these rules once, so that a change to one needs a single correction, and keep every existing check as strict as it is today.

These tests pin down three simple rules about texture memory: what a texture counts for, what the log says about it, and how a failed request is reported. My difficulty is that each rule is spelled out again wherever it is used. A reader has to check that 262'144, 64 * 64 * 4 and 8'388'608 all express the same rule, and the comments next to them repeat the arithmetic.

The byte count is the clearest case. The test of counted textures writes the 256 by 256 texture as 262'144 and the 2048 by 1536 one as 12'582'912, then switches to products for the other two textures within the same sum. The test of the uncounted texture uses 8'388'608, and the failed-texture test uses 128 * 256 * 4. I want one small function that takes width, height and an optional depth and multiplies by four.

ApplicationManager already declares a static countedBytes that gives this figure, and using it would be shorter still. I reject that because the expected value would then come from the class under test. If the manager began to count sixteen bytes for an RGBA32Float texel, both sides of the comparison could move together and the test would probably still pass. The arithmetic therefore stays independent in the test file, under the name fourBytesPerTexel, with a comment that gives this reason.

With that function, the counting test can keep a running expectation. After the small texture it is fourBytesPerTexel(256, 256), which is 262,144. The large texture adds 12,582,912 and makes it 12,845,056. The 64 by 64 float texture adds 16,384 and the 256 by 256 by 32 texture adds 8,388,608, so the total is 21,250,048. The present sum of four terms gives exactly the same number, so the check is no weaker.

The log line is the second repeated rule. Its wording stands in seven entries of the big list, once in the uncounted-texture test and once in the failed-texture test. A change of wording would mean nine corrections, and the numbers that matter are buried in fixed text. A helper that builds the line from the action, the two sizes and the two megabyte figures leaves only those values at each place.

I considered passing byte counts to that helper and letting it divide down to megabytes. I decide against it, because the expectation would then contain the rounding that the test is meant to check. The megabyte figures remain literal arguments. For the first request, logLine("Make", 256, 256, 0, 0) gives "Make: 256 256 0 M -> Heap size = 0 M", which is the string written out today, character for character.

The negative case deserves a look, since the formatter has to handle it. Two releases of the 2048 by 1024 texture leave the count at -16,777,216 bytes, and the present expectation is "Release: 2048 1024 8 M -> Heap size = -16 M". The helper receives -16 as a signed 64-bit integer and std::to_string writes the minus sign directly before the digits, so the same text results. The expected heap size is minus two times fourBytesPerTexel(2048, 1024), also signed, so no unsigned wrap can occur.

The third repetition is the way a test starts a manager on a chosen screen. The memory-limit test drops the manager, drops the application, resets the screen, sets its native size and only then calls AppManager. The screen-ratio test resets the screen and sets its size, but drops neither the manager nor the application. It depends on no manager being alive when it begins, because an older one could keep what it took from the previous screen.

I put the full sequence into one function that takes the native width and height and returns the manager. The order has to stay as the memory-limit loop has it: setting the native size after the screen's first use is a fatal stop, so resetMain must come just before setMainNativeSize, and AppManager must come last. Both callers use scale 2.0, so the scale stays inside the function.

For the screen-ratio test this does add two resets that it does not perform today. I expect no difference in its results, since the canvases are made after the manager and the test probably starts with a fresh process state anyway. What it gains is that the ratios 0.033349609375 and 0.17075 no longer depend on what ran before. The fatal stop about the missing main canvas also gets a manager that certainly has no canvas set.

The failed-texture test is the last place. It asks for a 256 by 256 texture three times and compares the beeps with a starting value, expecting 1, then 2, then 3. Two of those requests also repeat the checks that no texture comes back and that the heap stays at 0. The cumulative numbers tie the cases together: if the first request never beeps, the later comparisons see 1 against 2 and 2 against 3 and fail as well, although their own requests behave correctly.

I replace this with a local lambda that makes the request, expects exactly one beep since the previous reading, and takes a new reading. A second lambda builds on it for refused requests and adds the empty result and the zero heap size. Three differences of one are together as strict as totals of 1, 2 and 3. They are sharper in one case: if the first request beeped twice and the second not at all, today's second check sees 2 and passes, whereas the new one sees 0 and fails.

The lambdas stay inside that test because nothing else needs them, and they can capture the manager and the beep reading. The first reading is still taken before the console capture starts. That matters because beeps goes through Application, and anything printed while that object is made must not land in the captured lines. A failure inside a lambda is reported at the lambda's own line, so each call passes its explanation, and both the beep and the heap comparison print it. The narrow texture uses only the first lambda, since it does come back and counts 131,072 bytes.

What the tests must pin down does not change. The counts after each step, the seven log lines in order, the limit at equality and one byte below it, the single report for each bad request and the ratios all remain. The comment about whole megabytes and the missing depth moves to the log helper, where it describes the format itself. The notes on the float format and on the 3D depth stay beside the textures they explain.

@@ -44,6 +44,31 @@
   desc->depth = d;
   desc->pixelFormat = format;
   return desc;
+}
+
+// What the manager must count for a texture of this size, whatever its format. Worked out here and
+// not taken from ApplicationManager::countedBytes, which is part of what is tested.
+constexpr std::int64_t fourBytesPerTexel(std::int64_t w, std::int64_t h, std::int64_t d = 1) {
+  return w * h * d * 4;
+}
+
+// The line the manager logs when it makes or releases a texture (`action` is "Make" or "Release").
+// The megabyte figures are whole numbers rounded down (262,144 bytes prints as 0 M), and the line
+// shows only width and height, not depth.
+std::string logLine(const std::string& action, std::int64_t w, std::int64_t h, std::int64_t megabytes,
+                    std::int64_t heapMegabytes) {
+  return action + ": " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(megabytes) +
+         " M -> Heap size = " + std::to_string(heapMegabytes) + " M";
+}
+
+// A new manager on a main screen of this native size in pixels, at scale 2. The manager and the
+// application are dropped first, so that both are made again and see the new screen.
+ApplicationManager& managerOnScreen(double width, double height) {
+  resetAppManagerForTesting();
+  resetApplicationForTesting();
+  ui::Screen::resetMain();
+  ui::Screen::setMainNativeSize({width, height}, 2.0);
+  return AppManager();
 }
 
 TEST(ApplicationManager, StartUpMakesOnlyTheDefaultTubeAndSprayerTools) {
@@ -108,11 +133,7 @@
     std::int64_t limitBytes;
   } cases[] = {{1536, 2048, 314'572'800}, {2048, 2732, 1'073'741'824}};
   for (const auto& c : cases) {
-    resetAppManagerForTesting();
-    resetApplicationForTesting();
-    ui::Screen::resetMain();
-    ui::Screen::setMainNativeSize({c.width, c.height}, 2.0);
-    auto& manager = AppManager();
+    auto& manager = managerOnScreen(c.width, c.height);
     manager.setHeapSize(c.limitBytes - 1);
     // The limit is reached only at equality: one byte under reports false and the exact count
     // reports true.
@@ -127,33 +148,32 @@
   ConsoleCapture console;
   auto small = manager.makeTexture(*descriptor(256, 256));
   ASSERT_TRUE(small);
-  // 256 × 256 × 4 = 262,144 bytes.
-  EXPECT_EQ(manager.heapSize(), 262'144);
+  std::int64_t expected = fourBytesPerTexel(256, 256);
+  EXPECT_EQ(manager.heapSize(), expected);
   auto large = manager.makeTexture(2048, 1536);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->pixelFormat(), gpu::PixelFormat::RGBA8Unorm);
-  // 2048 × 1536 × 4 = 12,582,912 bytes, which the log shows as 12 M.
-  EXPECT_EQ(manager.heapSize(), 262'144 + 12'582'912);
-  // RGBA32Float has 16 bytes per texel but is still counted at 4, so this texture adds 64 × 64 × 4
-  // = 16,384 bytes.
+  expected += fourBytesPerTexel(2048, 1536);
+  EXPECT_EQ(manager.heapSize(), expected);
+  // RGBA32Float has 16 bytes per texel but is still counted at 4.
   auto wide = manager.makeTexture(*descriptor(64, 64, 1, gpu::PixelFormat::RGBA32Float));
+  expected += fourBytesPerTexel(64, 64);
+  // The 3D texture counts its depth.
   auto deep = manager.makeTexture(*descriptor(256, 256, 32));
-  // The 3D texture counts its depth: 256 × 256 × 32 × 4 = 8,388,608 bytes, which is 8 M.
-  EXPECT_EQ(manager.heapSize(), 262'144 + 12'582'912 + 64 * 64 * 4 + 256 * 256 * 32 * 4);
+  expected += fourBytesPerTexel(256, 256, 32);
+  EXPECT_EQ(manager.heapSize(), expected);
   manager.releaseTexture(*deep);
   manager.releaseTexture(*wide);
   manager.releaseTexture(*large);
-  EXPECT_EQ(manager.heapSize(), 262'144);
-  // The megabyte figures are whole numbers rounded down (262,144 bytes prints as 0 M), and each
-  // line shows only width and height, not depth.
+  EXPECT_EQ(manager.heapSize(), fourBytesPerTexel(256, 256));
   EXPECT_EQ(console.lines(), (std::vector<std::string>{
-                                 "Make: 256 256 0 M -> Heap size = 0 M",
-                                 "Make: 2048 1536 12 M -> Heap size = 12 M",
-                                 "Make: 64 64 0 M -> Heap size = 12 M",
-                                 "Make: 256 256 8 M -> Heap size = 20 M",
-                                 "Release: 256 256 8 M -> Heap size = 12 M",
-                                 "Release: 64 64 0 M -> Heap size = 12 M",
-                                 "Release: 2048 1536 12 M -> Heap size = 0 M",
+                                 logLine("Make", 256, 256, 0, 0),
+                                 logLine("Make", 2048, 1536, 12, 12),
+                                 logLine("Make", 64, 64, 0, 12),
+                                 logLine("Make", 256, 256, 8, 20),
+                                 logLine("Release", 256, 256, 8, 12),
+                                 logLine("Release", 64, 64, 0, 12),
+                                 logLine("Release", 2048, 1536, 12, 0),
                              }));
 }
 
@@ -164,10 +184,10 @@
   ConsoleCapture console;
   manager.releaseTexture(*stranger);
   manager.releaseTexture(*stranger);
-  // Each release subtracts 2048 × 1024 × 4 = 8,388,608 bytes with no check, so two releases leave
-  // the count at -16 M.
-  EXPECT_EQ(manager.heapSize(), -2 * 8'388'608);
-  EXPECT_EQ(console.lines().back(), "Release: 2048 1024 8 M -> Heap size = -16 M");
+  // Each release subtracts the texture's 8 M with no check, so two releases leave the count at
+  // -16 M.
+  EXPECT_EQ(manager.heapSize(), -2 * fourBytesPerTexel(2048, 1024));
+  EXPECT_EQ(console.lines().back(), logLine("Release", 2048, 1024, 8, -16));
 }
 
 // Counts the plays of the application's audio player, which is how a NoMoreHeap report shows up
@@ -176,35 +196,39 @@
 
 TEST(ApplicationManager, AFailedTextureIsReportedOnceAndNotCounted) {
   auto& manager = AppManager();
-  const int before = beeps();
+  int heard = beeps();
+  // Asks for a 256 × 256 texture and expects exactly one beep for it; `why` explains a failure.
+  const auto makeReported = [&](const char* why) {
+    auto texture = manager.makeTexture(*descriptor(256, 256));
+    EXPECT_EQ(beeps() - heard, 1) << why;
+    heard = beeps();
+    return texture;
+  };
+  // The same for a request that gives no texture, which adds nothing to the heap count.
+  const auto expectRefused = [&](const char* why) {
+    EXPECT_FALSE(makeReported(why));
+    EXPECT_EQ(manager.heapSize(), 0) << why;
+  };
+
   gpu::testControls().failTextureRequest(1);
   ConsoleCapture console;
-  EXPECT_FALSE(manager.makeTexture(*descriptor(256, 256)));
-  EXPECT_EQ(manager.heapSize(), 0);
-  EXPECT_EQ(beeps() - before, 1) << "NoMoreHeap beeps when no delegate is set";
+  expectRefused("NoMoreHeap beeps when no delegate is set");
   // The Make line is still logged for a failed request, with the heap unchanged.
-  EXPECT_EQ(console.lines(), std::vector<std::string>{"Make: 256 256 0 M -> Heap size = 0 M"});
-
-  // A request for memory the device cannot give beeps once like an outright failure and adds
-  // nothing.
+  EXPECT_EQ(console.lines(), std::vector<std::string>{logLine("Make", 256, 256, 0, 0)});
+
   gpu::testControls().exhaustMemoryAtTextureRequest(1);
-  EXPECT_FALSE(manager.makeTexture(*descriptor(256, 256)));
-  EXPECT_EQ(manager.heapSize(), 0);
-  EXPECT_EQ(beeps() - before, 2) << "memory the machine cannot give is missing memory too";
+  expectRefused("memory the machine cannot give is missing memory too");
 
   // The device now halves every requested width; the manager reports the mismatch but keeps the
-  // texture and counts 128 × 256 × 4 = 131,072 bytes, the size the texture actually has.
+  // texture and counts the size it actually has.
   gpu::testControls().changeTextureWidth([](const gpu::TextureDescriptor& d) { return d.width / 2; });
-  auto narrow = manager.makeTexture(*descriptor(256, 256));
+  auto narrow = makeReported("a texture of another width is reported too");
   ASSERT_TRUE(narrow);
-  EXPECT_EQ(beeps() - before, 3) << "a texture of another width is reported too";
-  EXPECT_EQ(manager.heapSize(), 128 * 256 * 4) << "and counted at the size it has";
+  EXPECT_EQ(manager.heapSize(), fourBytesPerTexel(128, 256)) << "and counted at the size it has";
 }
 
 TEST(ApplicationManager, ScreenRatioWorkedExamples) {
-  ui::Screen::resetMain();
-  ui::Screen::setMainNativeSize({2048, 2732}, 2.0);
-  auto& manager = AppManager();
+  auto& manager = managerOnScreen(2048, 2732);
   auto canvas = std::make_shared<FakeCanvas>(MainPaintId, 2048, 1536);
   // Asking for a ratio before any main canvas is set stops fatally.
   EXPECT_FATAL_CONTAINING(manager.screenRatio(*canvas), "main canvas");
